Loading the whisper worker warms up transcription but only opens the voice-activity context for key 0. The first voice-activity request on that key therefore still pays any first-run cost during live audio. Move that cost into the load, including voice-activity-only loads, without changing the probabilities the stream gets.

The load treats its two models differently. With a whisper model it calls `vadContext(0)` and then transcribes 16000 zero samples, so that the first real transcription is as fast as later ones. The voice-activity side stops at opening the context, and the branch without a whisper model does nothing beyond that. The first inference on key 0 is therefore a real request. Whatever the library sets up lazily, probably compute buffers and pages not yet touched, is paid for there, along with the lookup of its probability function. Voice activity runs continuously on live audio, so a slow first answer delays everything queued behind it in a worker that serves one request at a time.

I want the load to run one window of silence through key 0 and then reset that key. `vadProbs` already obtains its context through `vadContext`, so a bad model still fails the load with the same error, and still before the transcription warm-up. Warming a throwaway context would avoid touching the stream's state, but it would read the model twice and discard any buffers belonging to that context. Warming every context as it is created would add an extra inference to the very request that is waiting, so I limit this to the load.

Take a voice-activity-only load followed by a request with 512 samples for key 0. Today those 512 samples are the first the model processes. With the change, 512 zeros go through during the load, `vadReset(0)` clears the state they left, and the request is the second inference. With a whisper model the order becomes silent window, reset, then the 16000-sample transcription.

The reset is essential, because recurrent state left by the silence could shift the first real probabilities. A test should load the worker, send a fixed clip to key 0, and compare the result with the same clip on an unused key; that also checks my assumption that the library's reset restores a fresh state. The load takes one small inference longer, and if that inference fails, the load now fails too and goes through the existing `catch` that undoes a partial load.

@@ -138,13 +138,12 @@
                 // transcribe the thread count and options.
                 config_ = config;
                 languageText_ = config.language.toUtf8();
-                // Opens the context for key 0 now, so a bad voice-activity model fails the load
-                // and not the first request that needs it.
-                vadContext(0);
+                // Before the transcription, so a bad voice-activity model fails the load early.
+                warmUpVad();
                 transcribe(std::vector<float>(16000, 0.0f));  // warm-up: the first real call is as fast as later ones
             } else {
                 config_ = config;
-                vadContext(0);
+                warmUpVad();
             }
         } catch (...) {
             // Undoes a partial load, such as a whisper context opened just before the
@@ -222,6 +221,15 @@
             lib_.vadReset(it->second);
     }
 
+    // Opens the context for key 0 and runs one silent window through it, so that a bad model fails
+    // the load and the first live window doesn't pay for the library's first inference. The reset
+    // keeps the silence out of the stream's state.
+    void warmUpVad()
+    {
+        vadProbs(0, std::vector<float>(wp::kVadWindow, 0.0f));
+        vadReset(0);
+    }
+
     // Can run more than once: the map is emptied and context_ is nulled as it is freed, so
     // "dispose" followed by the destructor frees nothing twice. With nothing open it makes no
     // library call.
